The text input traits tests cover the getters of PAVOTextField mostly on their fallback side. When traits are readable, the only getter called directly is autocorrectionType, and no case has a trait that holds 0 or a traits object with just some of its keys unreadable. A getter that always answers its fallback, or that takes a stored 0 for a missing trait, could pass. Please cover all four getters with readable traits, with a traits object other than the field's own, and with one where some keys raise, give nil or give text while another still reads.

The four getters keyboardType, autocorrectionType, autocapitalizationType and spellCheckingType fall back to 0, 1, 0 and 1 when the traits cannot be read. The fallback side is well pinned: the unreadable case calls each of them and compares against those numbers. On the readable side, the only getter called directly is autocorrectionType, expected to be 2. The autocapitalization and spell checking getters could return their fallback constants unconditionally and the checks would still be satisfied.

The second gap is the value 0. A fresh UITextInputTraits holds 0 for keyboard type, autocorrection and spell checking, and 2 for autocapitalization. For autocorrection and spell checking the fallback is 1, so a stored 0 and a missing trait must give different answers. If the lookup treated 0 as "not found", a field with fresh traits would report 1 for autocorrection, and no present check would notice.

The third gap is granularity. TraitlessField and RaisingField fail as a whole: either there is no object, or textInputTraits itself throws. Nothing has a traits object that is present but cannot give a number for some of its keys while another key still works. A lookup that gave up on the whole object after the first bad key would behave identically in both existing fields.

To reach these states I need control over which object the field answers. TraitlessField already relies on textInputTraits being virtual and on the lookup going through it, so a SuppliedField that returns a publicly settable reference follows the same pattern. The alternative is to set everything through the field's own setters, but that can never show that the getters follow the answered object instead of the stored one, and it cannot inject a misbehaving object. SuppliedField also starts with a null reference, so it passes through the "no object" state first without any extra setup.

For the misbehaving object I derive PatchyTraits from UITextInputTraits and override valueForKey, which is virtual on NSObject. It throws for "keyboardType", returns nil for "autocorrectionType" and returns the text "2" for "spellCheckingType"; every other key goes to the base class. The text is deliberately made of digits, because NSString has an integerValue of its own, and a lookup that accepted anything with an integer value would answer 2 instead of the fallback 1. This assumes that the lookup sends valueForKey to the traits object. That is what the PAVOTextField header describes, since it speaks of key-value coding and promises the fallback when the key gives no number or reading raises.

The same four comparisons would now appear for several states, so I put them in one helper, expectGetters, which takes the four expected values in the order keyboard type, autocorrection, autocapitalization, spell checking. A failure inside a helper reports the helper's own line, so it also takes a short description of the state and passes it to SCOPED_TRACE. The unreadable case keeps exactly the same four expectations, 0, 1, 0 and 1, through that helper. The stored case widens from autocorrectionType alone to 4, 2, 3 and 2, which still includes the 2 it expects today.

The new case walks one field through four states. I set the field's own keyboard type to 4 first, so that any getter reading the stored value shows up as a wrong 4. With no object supplied, the answers are 0, 1, 0, 1. With a fresh traits object they are 0, 0, 2, 0, which separates a real 0 from a fallback. After setting that object's keyboard type to 7 they are 7, 0, 2, 0, so an answer remembered from the previous read would fail.

In the last state the field answers a PatchyTraits whose keyboard type is also 7. The expected answers are 0, 1, 2, 1: the exception gives 0 instead of 7, nil gives 1 instead of the stored 0, the text gives 1 instead of 2, and autocapitalization still reads its real 2. If one bad key spoiled the whole object, autocapitalization would drop to 0 and the check would catch it.

Both new classes need the usual declaration and a PAVO_OBJC_REGISTER line, like the existing ones. Since PatchyTraits derives from UITextInputTraits, I include that header directly instead of relying on the field's header to bring it in. I return the text as an explicit Ref<NSObject> built from the raw pointer, because I would still have to check whether Ref converts implicitly from a derived type. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/NSException.h"
+#include "platform/uikit/UITextInputTraits.h"
 #include "views/PAVOTextField.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,47 @@
     }
 };
 
+// A field that answers the traits object it is given, not its own.
+class SuppliedField : public PAVOTextField {
+    PAVO_OBJC_CLASS(SuppliedField, PAVOTextField)
+  public:
+    SuppliedField() = default;
+    static void registerClass(pavo::objc::ClassBuilder<SuppliedField> &) {}
+    Ref<UITextInputTraits> textInputTraits() const override { return supplied; }
+    Ref<UITextInputTraits> supplied;
+};
+
+// Traits of which three keys give no number: an exception, nil and a text.
+class PatchyTraits : public UITextInputTraits {
+    PAVO_OBJC_CLASS(PatchyTraits, UITextInputTraits)
+  public:
+    PatchyTraits() = default;
+    static void registerClass(pavo::objc::ClassBuilder<PatchyTraits> &) {}
+    Ref<NSObject> valueForKey(NSString *key) override {
+        if (key->utf8() == "keyboardType") throw NSException(NSInternalInconsistencyException, "no type");
+        if (key->utf8() == "autocorrectionType") return nullptr;
+        if (key->utf8() == "spellCheckingType") return Ref<NSObject>("2"_ns.get());
+        return UITextInputTraits::valueForKey(key);
+    }
+};
+
 PAVO_OBJC_REGISTER(TraitlessField)
 PAVO_OBJC_REGISTER(RaisingField)
+PAVO_OBJC_REGISTER(SuppliedField)
+PAVO_OBJC_REGISTER(PatchyTraits)
 
 template <class F> Ref<PAVOTextField> make() {
     return pavo::objc::cast<PAVOTextField>(F::alloc()->init());
+}
+
+// Checks the getters that have a fallback of their own; `state` names the case.
+void expectGetters(const PAVOTextField *field, const char *state, NSInteger keyboard, NSInteger correction,
+                   NSInteger capitalization, NSInteger spelling) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(field->keyboardType(), keyboard);
+    EXPECT_EQ(field->autocorrectionType(), correction);
+    EXPECT_EQ(field->autocapitalizationType(), capitalization);
+    EXPECT_EQ(field->spellCheckingType(), spelling);
 }
 
 // What the field stores is read back through the traits; a key the traits
@@ -63,7 +100,7 @@
     auto *number = dynamic_cast<NSNumber *>(read.get());
     ASSERT_TRUE(number);
     EXPECT_EQ(number->integerValue(), 4);
-    EXPECT_EQ(field->autocorrectionType(), 2);
+    expectGetters(field.get(), "stored traits", 4, 2, 3, 2);
 }
 
 // Without a readable traits object every getter answers its fallback: 0, 1, 0 and 1.
@@ -74,11 +111,26 @@
         field->setKeyboardType(4);
         field->setAutocorrectionType(2);
         EXPECT_EQ(field->getTextInputTraitsProperty_notFoundValue("keyboardType"_ns, 11), 11);
-        EXPECT_EQ(field->keyboardType(), 0);
-        EXPECT_EQ(field->autocorrectionType(), 1);
-        EXPECT_EQ(field->autocapitalizationType(), 0);
-        EXPECT_EQ(field->spellCheckingType(), 1);
+        expectGetters(field.get(), "unreadable object", 0, 1, 0, 1);
     }
 }
 
+// The getters read the object the field answers at that moment, not the one it
+// stores into: a 0 in it is a value, and a trait that gives no number falls back alone.
+TEST(TextInputTraits, GettersReadTheAnsweredObjectTraitByTrait) {
+    Ref<SuppliedField> field = pavo::objc::cast<SuppliedField>(SuppliedField::alloc()->init());
+    ASSERT_TRUE(field);
+    field->setKeyboardType(4);
+    expectGetters(field.get(), "no object", 0, 1, 0, 1);
+    Ref<UITextInputTraits> traits = UITextInputTraits::alloc();
+    field->supplied = traits;
+    expectGetters(field.get(), "fresh object", 0, 0, 2, 0);
+    traits->setKeyboardType(7);
+    expectGetters(field.get(), "changed object", 7, 0, 2, 0);
+    Ref<PatchyTraits> patchy = PatchyTraits::alloc();
+    patchy->setKeyboardType(7);
+    field->supplied = patchy.get();
+    expectGetters(field.get(), "patchy object", 0, 1, 2, 1);
+}
+
 } // namespace text_input_traits_test
